The parking and driving level grids obey the same rules: which level starts, which opens the rewarded ad popup, how a free level is requested, how the grid is redrawn. Today those rules are written out twice, once per grid, and the notes explaining them stand only on the parking side. A fix to one copy can silently miss the other. Please have each rule stated once and applied to both grids, with the differences between the grids gathered in one place. Players and callers should notice no change: same levels, popups, sounds, ad requests and stored progress keys.

The two level handlers, `SelectLevel` and `SelectLevel_Driving`, are the same function with different names filled in. Each rejects a number its grid does not contain, compares the stored progress with that number, shows a popup if the level is beyond the progress, and otherwise plays the click sound, stores the level index and calls `StartLoading`. The parking version works on `levels`, `rewardedLevelsPanel` and `LevelNum`, and the driving version on `drivingLevels`, `rewardedLevelsPanel2` and `LevelNum2`.

The same pairing continues below them. `FreeLevelAd` and `FreeLevelDriveAd` each raise a flag and ask for a rewarded ad. `LevelUiUpdate` and `LevelDrivingUiUpdate` each redraw a grid, and the two `rewarded_object_off` functions each clear a badge. In every pair the logic is identical and only the members differ.

This matters because the rule itself is subtle. The comparison is a strict less-than, so the level equal to the progress is open. That fact, and the remark that the popup appears without hiding the panels, are written only in the parking handler. Someone changing the driving handler sees a bare comparison with no explanation, and someone changing the parking handler gets no hint that a second copy has to follow.

The cause is that a grid has no representation of its own here. `LevelGrid` takes its lists, frames and progress as separate arguments, so each handler has to assemble the right combination by hand. Nothing ties `drivingShines` to `drivingLevels` or to the driving progress except the care of whoever writes the call. A mixed-up pair would compile without complaint, because both lists of buttons have the same type, and so do both lists of highlights.

I therefore introduce a small local struct, `GridParts`, that holds what the rules need to know about one grid: the buttons, the highlights, the frames, the ad popup, the progress key, the level index to set and the ad request flag. Two functions, `ParkingGrid` and `DrivingGrid`, fill it from the menu. They are the one place where a member is assigned to a grid, and they sit next to each other, so a mix-up is easy to spot.

The rules then take a `GridParts` and never mention a particular grid. `PickLevel` decides what a press does, `RequestFreeLevel` marks the request and shows the ad, and the struct's own `Redraw` and `ClearBadge` pass the matching lists to `LevelGrid`. The comments about the open level and the popup move to `PickLevel`, where they apply to both grids.

I considered putting the shared rules into `LevelGrid` instead. That class deals with how buttons look and which ones can be pressed, and it receives plain lists. Giving it the popup, the click sound and the session's level index would mix drawing with starting play, and it would mean changing a header for something that only these handlers need. I also considered private member functions of `MenuManager`, but those would have to be declared in its header too. Every member the helpers need is public, so file-local functions are enough.

`StartLoading` is the exception, because it is private and a free function cannot call it. For that reason `PickLevel` returns a bool and the two member functions call `StartLoading` when it is true. I think this reads well anyway: the helper answers whether the press chose a playable level, and the handler starts loading it. The order of effects is kept, with the click sound first, then the level index, then loading.

The struct holds references rather than copies. The level index and the request flag have to be written through to the menu, and copying vectors of `Ref` on every press would be pointless. The price is that a `GridParts` must not outlive the menu it refers to. In the new code each one is a temporary that lives for a single call, and the comment on the struct states that rule. Passing it as a const reference still allows writes to `chosenLevel` and `adRequest`, because constness of the struct does not extend to what its reference members refer to.

Progress needs some care. The present redraw code reads it afresh on each call, and its comment says that a change therefore has to be stored before the grid is redrawn. If I read the progress while building `GridParts`, the value would be fixed at that moment, which is harmless for a temporary but a trap for anyone who later keeps one. So the struct keeps only the key, and `StoredProgress` reads the store each time it is asked. In `PickLevel` the read also stays after the `Contains` check, as it is now.

Take a parking progress of 5 in a grid of at least seven levels. Today `SelectLevel(5)` evaluates 5 < 5, which is false, so it plays the click, sets `LevelNum` to 5 and starts loading. `SelectLevel(6)` evaluates 5 < 6, shows `rewardedLevelsPanel` and returns, with no click and `LevelNum` untouched. With the new code the first call gets true from `PickLevel` after `LevelNum` becomes 5, and loading starts. The second shows the same popup and gets false, so nothing loads.

For the driving grid, suppose it holds 20 buttons and the call is `SelectLevel_Driving(20)`. The valid indices run from 0 to 19, so today `Contains` fails and the handler returns before it reads any progress. In the new code `PickLevel` returns false at the same check, `LevelNum2` keeps its value and no popup opens. A negative number ends the same way in both versions. An empty popup reference is still harmless, since the popup continues to go through `Show`, which checks it.

The ad requests stay as plain as they are. `FreeLevelAd` sets `freeLevel`, `FreeLevelDriveAd` sets `freeLevelDriving`, and each flag is set before the ad is shown, so that the reward can tell what it pays for. The signatures of all the member functions are unchanged, so the button listeners and the level panels that call them need no adjustment. The opening comment does need one, because it describes the grids as differing only in the lists and the progress, while they also differ in popup, level index and request flag.

Tests should pin down both grids symmetrically, since one rule now serves both. For each grid I would check the level equal to the progress, the one just above it, and an index equal to the number of buttons. I would also give the two grids different progress values, so that crossed wiring in `ParkingGrid` or `DrivingGrid` shows up. Checking that a parking press leaves `LevelNum2` alone, and a driving press leaves `LevelNum` alone, covers the remaining risk. After that, a new unlock rule has a single place to go.

@@ -2,8 +2,8 @@
  * Starts play from the menu's mode and level panels. Parking and driving first open a level grid,
  * where a level within the player's progress starts loading and one beyond it opens a rewarded ad
  * popup; free drive and parking jam load at once. The choice of mode is left in static flags of
- * MenuManager. Both grids go through the same LevelGrid code and differ in the lists and the
- * progress passed to it.
+ * MenuManager. Both grids follow the same rules; what differs between them, from the lists to the
+ * level index they set, is gathered in one GridParts for each.
  */
 #include "menu/LevelGrid.h"
 #include "menu/MenuManager.h"
@@ -16,11 +16,57 @@
 // Requires the ad service to exist before a handler that uses it runs.
 services::AdsManager& Ads() { return *services::AdsManager::Instance; }
 
-int ParkingProgress() { return shell::Progress::Read(shell::Progress::kParking); }
-int DrivingProgress() { return shell::Progress::Read(shell::Progress::kDriving); }
+// What the level rules need to know about one grid. The references are to the menu's own members,
+// so it is built for one call and not kept.
+struct GridParts {
+    const LevelGrid::Buttons& buttons;
+    const LevelGrid::Highlights& highlights;
+    const LevelGrid::Frames& frames;
+    const engine::Ref<engine::GameObject>& adPopup;
+    const char* progressKey;
+    int& chosenLevel;
+    bool& adRequest;
+
+    // Reads the store on each call, so a change has to be stored before the grid is redrawn.
+    int StoredProgress() const { return shell::Progress::Read(progressKey); }
+    void Redraw() const { LevelGrid::Redraw(buttons, highlights, frames, StoredProgress()); }
+    void ClearBadge() const { LevelGrid::ClearBadge(buttons, highlights, StoredProgress()); }
+};
+
+GridParts ParkingGrid(MenuManager& menu) {
+    return {menu.levels, menu.Shines, menu.levelsFrame, menu.rewardedLevelsPanel,
+            shell::Progress::kParking, MenuManager::LevelNum, menu.freeLevel};
+}
+
+GridParts DrivingGrid(MenuManager& menu) {
+    return {menu.drivingLevels, menu.drivingShines, menu.levelsFrame, menu.rewardedLevelsPanel2,
+            shell::Progress::kDriving, MenuManager::LevelNum2, menu.freeLevelDriving};
+}
 
 void Show(const engine::Ref<engine::GameObject>& panel) {
     if (panel) panel->SetActive(true);
+}
+
+// Makes the pressed level the one to play and returns true if it may start. The level equal to the
+// progress is still open: with a progress of 5, level 5 starts and level 6 opens the popup. The
+// popup comes up without hiding the panels first.
+bool PickLevel(MenuManager& menu, const GridParts& grid, int num) {
+    // A level the grid does not have is never started: the gameplay scene would
+    // index its level roots with it.
+    if (!LevelGrid::Contains(grid.buttons, num)) return false;
+    if (grid.StoredProgress() < num) {
+        Show(grid.adPopup);
+        return false;
+    }
+    menu.BtnClickSound();
+    grid.chosenLevel = num;
+    return true;
+}
+
+// Marks what the coming ad pays for before showing it.
+void RequestFreeLevel(const GridParts& grid) {
+    grid.adRequest = true;
+    Ads().ShowRewardedVideoAd();
 }
 
 // Writes all three flags together, so no earlier mode stays set beside the new one. Free drive has
@@ -69,30 +115,12 @@
     Ads().LogEvent("ParkingJamStart");
 }
 
-// A level the grid does not have is never started: the gameplay scene would
-// index its level roots with it.
 void MenuManager::SelectLevel(int num) {
-    if (!LevelGrid::Contains(levels, num)) return;
-    // The level equal to the progress is still open: with a progress of 5, level 5 starts and
-    // level 6 opens the popup. The popup comes up without hiding the panels first.
-    if (ParkingProgress() < num) {
-        Show(rewardedLevelsPanel);
-        return;
-    }
-    BtnClickSound();
-    LevelNum = num;
-    StartLoading();
+    if (PickLevel(*this, ParkingGrid(*this), num)) StartLoading();
 }
 
 void MenuManager::SelectLevel_Driving(int num) {
-    if (!LevelGrid::Contains(drivingLevels, num)) return;
-    if (DrivingProgress() < num) {
-        Show(rewardedLevelsPanel2);
-        return;
-    }
-    BtnClickSound();
-    LevelNum2 = num;
-    StartLoading();
+    if (PickLevel(*this, DrivingGrid(*this), num)) StartLoading();
 }
 
 void MenuManager::StartLoading() {
@@ -102,30 +130,22 @@
 }
 
 void MenuManager::FreeLevelAd() {
-    // Marks what the coming ad pays for; OnFreeLevelReward clears it and raises the stored parking
-    // progress by one.
-    freeLevel = true;
-    Ads().ShowRewardedVideoAd();
+    // OnFreeLevelReward clears the request and raises the stored parking progress by one.
+    RequestFreeLevel(ParkingGrid(*this));
 }
 
 void MenuManager::FreeLevelDriveAd() {
-    freeLevelDriving = true;
-    Ads().ShowRewardedVideoAd();
+    RequestFreeLevel(DrivingGrid(*this));
 }
 
 void MenuManager::OnLevelNextBtnClick() { BtnClickSound(); }
 
-// Progress is read afresh on each call, so a change has to be stored before the grid is redrawn.
-void MenuManager::LevelUiUpdate() { LevelGrid::Redraw(levels, Shines, levelsFrame, ParkingProgress()); }
+void MenuManager::LevelUiUpdate() { ParkingGrid(*this).Redraw(); }
 
-void MenuManager::LevelDrivingUiUpdate() {
-    LevelGrid::Redraw(drivingLevels, drivingShines, levelsFrame, DrivingProgress());
-}
+void MenuManager::LevelDrivingUiUpdate() { DrivingGrid(*this).Redraw(); }
 
-void MenuManager::free_levels_rewarded_object_off() { LevelGrid::ClearBadge(levels, Shines, ParkingProgress()); }
+void MenuManager::free_levels_rewarded_object_off() { ParkingGrid(*this).ClearBadge(); }
 
-void MenuManager::driving_levels_rewarded_object_off() {
-    LevelGrid::ClearBadge(drivingLevels, drivingShines, DrivingProgress());
-}
+void MenuManager::driving_levels_rewarded_object_off() { DrivingGrid(*this).ClearBadge(); }
 
 }  // namespace menu
